The fixture DLL keeps records that go wrong when it is used from two threads at once. Two copies attaching or detaching together can lose a step in the ZP_FIXTURE_ATTACHES or ZP_FIXTURE_DETACHES count. Two simultaneous version queries can hand both callers the same string and leak the other. The recorded create arguments can be a mix of two calls, or not match the call count returned with them. Concurrent use should give exact counts, a separate string for each version query, and create arguments that belong to one call. Results for single-threaded use must stay as they are.

The fixture keeps two kinds of record. The attach and detach counts live in environment variables, because they have to add up across every copy of the DLL in the process. The last create arguments, the number of create calls and the last version string live in ordinary globals, so each copy has its own set. Neither kind has any protection against two threads, although a loader test can easily drive the DLL from more than one. The existing tests probably do so rarely or not at all, so this is a weakness I read from the code, not a failure I have seen.

The counts are the plainest case. bump reads the variable through envNumber, adds one and writes the result back with SetEnvironmentVariableW. Each of the two API calls may be safe alone, but the sequence is not atomic. Suppose the variable holds 1 and two copies attach together. Both can read 1 and both then write 2, so one attach disappears. With the whole sequence serialised, the second copy reads 2 and writes 3.

The lock for the counts cannot be a global of the DLL. Every copy has its own globals, so each copy would lock its own object and the two would still overlap. What the copies share is the process, so I want a kernel mutex whose name contains the process ID. Every copy that builds the same name gets the same mutex, while another test process in the same session gets a different one and does not wait for this one.

bump can run while the system holds the loader lock, so waiting there needs some care. The section under the mutex only reads a variable, formats a number and writes the variable. None of that should need the loader lock, so a thread that waits with the loader lock held is waiting for work that can finish. If a thread ends while it owns the mutex, the next waiter still gets ownership, because the wait returns WAIT_ABANDONED. If CreateMutexW fails, I still count, without the lock, as happens today. A fixture that silently skipped a count would be worse than one that is merely unprotected in that rare case.

The version query has the more surprising fault. It stores the fresh allocation straight into lastVersion and then uses that global for the null check, the copy and the value handed back. Say thread A allocates block P and thread B allocates block Q before A reaches its last assignment. A then returns Q, and so does B. Both callers believe they own Q, and P is never returned to anyone. A test that frees its string would then fail for a reason that has nothing to do with the loader under test.

The cure there is mostly a local variable. The function should allocate, fill and return its own pointer, and touch lastVersion only to record that pointer. In the same interleaving A returns P and B returns Q, and lastVersion holds whichever was recorded later. A failed allocation still gives a null string with the configured status, exactly as now, because I do not want to mix a change of status into this work.

The create export writes four array slots and then increments createCalls. Two overlapping calls can leave slot 0 from one and slot 3 from the other. fixture_last_create_args can also copy the array while it is half written, or return a count that does not belong to the arguments it copied. Making each field atomic would not help, since the fields only mean something as a group. One lock has to cover the whole write, and the same lock has to cover the copy together with the read of createCalls.

These records are private to one copy, so an SRWLOCK global is enough for them. SRWLOCK_INIT is a static initialiser, so the lock is usable without any setup in the attach path. I prefer it to the named mutex here because it needs no handle and no name. A small scope guard keeps each acquire paired with its release. It also lets the reader return createCalls directly, since the return value is evaluated before the guard is destroyed.

The status in the create export is read after the guarded block ends, because the environment lookup has nothing to do with the records. fixture_last_version_string takes the same guard, so that each access to lastVersion in these functions follows one rule. The export names, signatures and returned statuses do not change, so the definition file should need nothing.

A test could start several threads that query the version together and check that the returned pointers all differ while none has been freed. For the create arguments, it could give each thread four recognisable pointers and check that whatever is read back belongs to one thread. For the counts, it could map several copies at once and compare the increase in ZP_FIXTURE_ATTACHES with the number of copies. Such tests depend on timing, so a pass is weak evidence, but a mismatch would be conclusive.

@@ -23,6 +23,16 @@
 void* lastCreate[4] = {};
 int createCalls = 0;
 wchar_t* lastVersion = nullptr;
+SRWLOCK recordLock = SRWLOCK_INIT;  // for lastCreate, createCalls, lastVersion
+
+// Holds recordLock for a scope.
+class RecordGuard {
+ public:
+  RecordGuard() { AcquireSRWLockExclusive(&recordLock); }
+  ~RecordGuard() { ReleaseSRWLockExclusive(&recordLock); }
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+};
 
 // Environment variables count across every copy of this DLL in the process.
 long envNumber(const wchar_t* name, long otherwise, int base = 10) {
@@ -32,7 +42,32 @@
   return static_cast<long>(std::wcstoul(buf, nullptr, base));
 }
 
-void bump(const wchar_t* name) { SetEnvironmentVariableW(name, std::to_wstring(envNumber(name, 0) + 1).c_str()); }
+// Held while a count is read and written back. A mutex named after the
+// process, since a lock among the globals would be a different one in each
+// copy of this DLL. Without the mutex the count goes on unguarded.
+class CountGuard {
+ public:
+  CountGuard()
+      : mutex_(CreateMutexW(nullptr, FALSE,
+                            (L"zp_fixture_counts_" + std::to_wstring(GetCurrentProcessId())).c_str())) {
+    if (mutex_) WaitForSingleObject(mutex_, INFINITE);
+  }
+  ~CountGuard() {
+    if (!mutex_) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+void bump(const wchar_t* name) {
+  const CountGuard guard;
+  SetEnvironmentVariableW(name, std::to_wstring(envNumber(name, 0) + 1).c_str());
+}
 
 void NTAPI onTls(PVOID, DWORD reason, PVOID) {
   if (reason == DLL_PROCESS_ATTACH) tlsRan = 1;
@@ -80,28 +115,40 @@
   v += onDisk() ? L"disk" : L"memory";
   v += browserFolder ? L", folder)" : L")";
   const size_t bytes = (v.size() + 1) * sizeof(wchar_t);
-  lastVersion = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-  if (lastVersion) std::memcpy(lastVersion, v.c_str(), bytes);
-  *versionInfo = lastVersion;
+  // The caller's string is this call's own, whatever another thread records.
+  wchar_t* const version = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+  if (version) std::memcpy(version, v.c_str(), bytes);
+  {
+    const RecordGuard guard;
+    lastVersion = version;
+  }
+  *versionInfo = version;
   return static_cast<HRESULT>(envNumber(L"ZP_FIXTURE_VERSION_HR", 0, 16));
 }
 
 HRESULT STDMETHODCALLTYPE CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserFolder, PCWSTR userDataFolder,
                                                                    void* options, void* handler) {
-  lastCreate[0] = const_cast<wchar_t*>(browserFolder);
-  lastCreate[1] = const_cast<wchar_t*>(userDataFolder);
-  lastCreate[2] = options;
-  lastCreate[3] = handler;
-  ++createCalls;
+  {
+    const RecordGuard guard;
+    lastCreate[0] = const_cast<wchar_t*>(browserFolder);
+    lastCreate[1] = const_cast<wchar_t*>(userDataFolder);
+    lastCreate[2] = options;
+    lastCreate[3] = handler;
+    ++createCalls;
+  }
   return static_cast<HRESULT>(envNumber(L"ZP_FIXTURE_CREATE_HR", 0, 16));
 }
 
 int fixture_last_create_args(void** out) {
+  const RecordGuard guard;  // the count belongs to the arguments copied
   std::memcpy(out, lastCreate, sizeof lastCreate);
   return createCalls;
 }
 
-void* fixture_last_version_string() { return lastVersion; }
+void* fixture_last_version_string() {
+  const RecordGuard guard;
+  return lastVersion;
+}
 
 int fixture_add(int a, int b) { return a + b; }
 int fixture_ordinal_only() { return 42; }
